The response graph benchmark has no row for a crossover edit as the page redraws it, nor for a received parameter set once its curves are also drawn. A slowdown in the picture work on either path would pass unnoticed. Please measure both on the graph picture, with a 48 dB low-pass for the crossover edit. Existing rows keep their names and order; the new ones carry no target yet.

The header comment promises the speed of "the paths the user waits for", and four benchmarks are registered for that: peakingBandCurve, besselLowPass48, allCurvesOfASet and dragStep. The comment describes the crossover case as one curve and the received set as all 32 curves, so both are probably measured on ResponseCurves alone. Only the drag step is described as a step the user performs. ResponseGraph, however, has its own sequences for the other two paths: redrawLowPass copies the background, computes the curve, then draws the channel curve and the markers, while recomputeAll runs a full refreshBand for every band. If that drawing became slower, none of the rows for crossovers or received sets would be likely to show it.

I add two benchmarks that go through ResponseGraph. I considered putting the drawing into the existing rows instead, but that would change what besselLowPass48 and allCurvesOfASet mean and break comparison with earlier numbers. With separate rows, a regression can also be located: if the curve row stays flat and the picture row rises, the drawing is at fault. The new registrations follow dragStep, so the existing rows keep their order.

For the crossover edit I use channel 2 with type 11. ValueTables.h says that channels 0, 1 and 3 offer only the first nine types, so channel 2 is the one where a user can actually select that type. The frequency index moves on every iteration, as it would while someone steps through values. With 100 + step % 80, step 0 gives index 100, step 79 gives 179 and step 80 returns to 100, which stays well below FreqIndexMax, 243. The graph keeps a reference to the model, so each stored index reaches the next redrawLowPass without further work.

For the received set, recomputeAll covers four channels with six bands and two crossovers each, which makes 32 curves and 24 background copies through refreshBand. Its crossover steps draw over the picture without clearing it, so the picture ends up with leftover curves. I therefore call openPage(0) afterwards, which copies the background once more and draws a single channel. The application probably finishes a received set in a similar way, but that still has to be checked against the page code. No curves need preparing before the loop, because every iteration recomputes all of them.

Today a run filtered on crossoverStep or receivedSetOnGraph selects nothing; afterwards each name selects one row in microseconds, and an unfiltered run has six rows instead of four. Unlike dragStep with its "target 500 us", the new rows carry no label, because I have no agreed figure and an invented target would mislead. There is no result to assert here, so the useful check is that both rows run to completion and the four old names still appear first. The header comment must also change, since its list of measured paths would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the response graph on the paths the user waits for: one band curve and one steep
-// crossover curve (every edit), all 32 curves (a received parameter set) and one drag step.
+// crossover curve (every edit), all 32 curves (a received parameter set), one drag step, and
+// on the picture one crossover step and a whole received parameter set.
 #include "model/ChannelModel.h"
 #include "model/ValueTables.h"
 #include "response/ResponseCurves.h"
@@ -87,10 +88,42 @@
     state.SetLabel("target 500 us");
 }
 
+// One step of a crossover frequency: the new index is stored, then the low-pass curve is
+// recomputed and the picture repainted. Channel 2 is the one that offers the 48 dB types.
+void crossoverStep(benchmark::State& state) {
+    const int channel = 2;
+    ChannelModel model = busyModel();
+    model.crossover(channel).lpf.type = 11;
+    ResponseGraph graph(model);
+    graph.recomputeAll();
+    graph.openPage(channel);
+    int step = 0;
+    for (auto _ : state) {
+        model.crossover(channel).lpf.freq = 100 + step % 80;
+        ++step;
+        graph.redrawLowPass(channel);
+        benchmark::DoNotOptimize(graph.picture().constBits());
+    }
+}
+
+// A received parameter set with its drawing: all 32 curves are recomputed and drawn, then the
+// page is opened again because recomputeAll leaves curves of several filters on the picture.
+void receivedSetOnGraph(benchmark::State& state) {
+    const ChannelModel model = busyModel();
+    ResponseGraph graph(model);
+    for (auto _ : state) {
+        graph.recomputeAll();
+        graph.openPage(0);
+        benchmark::DoNotOptimize(graph.picture().constBits());
+    }
+}
+
 BENCHMARK(peakingBandCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(besselLowPass48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allCurvesOfASet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crossoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(receivedSetOnGraph)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
